The web view tests cover the program's own HTML and server pages shown without a browser engine. Nothing checks what happens once a program registers one. A web view could then stop handing over its user agent or its page rule, or leave an old page covering new text, and these tests would still pass. Please cover the engine case without needing a real engine: when the page view is made, which pages it gets, the user agent and page rule it carries, and the return to HTML text. Also confirm that the existing scenarios make no page view.

The tests here exercise two situations. One shows HTML text and clicks its links, and its last check is that `toPlainText()` still equals `page`. The other loads server pages on the rich text and ends with the text "Offer" and no request reaching `elsewhere`. Both run on the rich text, so neither says anything about a program that links a browser engine. As I know the program, the web view has a second path for that case: it makes a `QRV_Framework_PageView` through a registered factory and hands server pages to it.

That second path carries promises that are easy to break silently. The web view's header says the page view is made on the first page to be shown, that the custom user agent goes to it, that it follows the page rule, and that showing HTML text hides it. If the view forgot to pass its user agent on, for instance, both existing scenarios would still pass, because no page view takes part in them.

A real engine would be the wrong tool for this. It would make the test program depend on a heavy library, and it would mix the engine's behaviour with the web view's. `QRV_Framework_PageView` is an abstract widget with only two pure virtual functions to implement, so a small recording subclass is enough. `RecordingPageView` appends each address to `pages`, keeps the last `userAgent`, and answers true from `displayPage`. It loads nothing, so the addresses in the new tests never lead to a network request as long as the view routes them correctly.

The factory is global to the process, so a test that registers one must take it away again. If it stayed registered, a later test that expects the rich text would get a recording page view instead. A plain call at the end of the test body is not sufficient, because a failing `ASSERT_TRUE` returns early. I therefore put registration and removal into the constructor and destructor of `RecordingEngine`. It is declared before the web view in each test, so the view is destroyed while the factory is still registered.

The first new test follows the life of the page view. It sets the user agent to "TestAgent/1.0", shows "Before" as text, and expects `pageView()` to be null even though a factory is there. That pins the lazy start: HTML text alone must not start an engine. Then it shows the help page over http and the tariffs page over https. The second call must give the same page view pointer, and `pages` must hold exactly those two addresses in that order. A view that made a new page view for each page would fail the pointer comparison.

Visibility needs some care. A fresh child widget counts as hidden until someone shows it, so checking only `isHidden()` after the return to text would pass even if the page view had never appeared. I check first that it is not hidden while it holds a page. The web view probably shows it at once, but an engine normally reports completion through `loadFinished`, so the test emits that signal before looking. The check then does not depend on which of the two moments the view chooses. After `displayText` with "After", the page view must be hidden and the rich text must read "After".

The second new test is about the page rule, which has to hold both before and after the page view exists. With `domains` set to `www.example.org`, the address `https://files.example.org/x` must be refused, and `pageView()` must still be null afterwards. A sibling host is a sharper input than an unrelated one, because the rule admits names below a listed domain and not names beside it. The help page on `www.example.org` is then accepted, and the page view must already carry the same `domains`.

Next the test sets `httpsOnly` and applies the rule again. The same help address, which is http, was accepted a moment earlier and must now be refused. The page view's own rule must show `httpsOnly` as true, since it is the page view that has to hold links and redirects to the rule. `pages` must still contain only the one address, so the refused call did not reach the engine. I compare the optional domain lists with `==` inside `EXPECT_TRUE`, which avoids relying on gtest to print an optional list of strings.

To put numbers on the difference, suppose the web view stopped calling `setUserAgent`. Under the present checks nothing fails. Under the new ones `page->userAgent` is an empty string where "TestAgent/1.0" is expected. Likewise, if the rule were copied only when the page view is made, the later change would leave `httpsOnly` false on the page view, and the second new test would report it.

The two existing scenarios gain one check each, that `pageView()` is null at their end. These are modest, but they state the boundary from the other side: the HTML text with its links, and the server pages without an engine, stay on the rich text. No existing check is weakened. The opening comment should mention the engine case too, and because the recorder stores a `QList<QUrl>`, I include those two headers directly.

@@ -1,5 +1,6 @@
 // The web view as a user clicks through it: links that would open a window, local files and scripts;
-// only http and https addresses reach the browser, and the view itself never leaves its page.
+// only http and https addresses reach the browser, and the view itself never leaves its page. Then pages
+// from a server, without a browser engine and with one (a stand-in that records what it is given).
 #include "GUI_Old/Views/QRV_Framework_Embedded_WebView.h"
 #include "Platform/UI/QRV_PlatformUI.h"
 #include "ViewsTestKit.h"
@@ -7,6 +8,8 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <QtCore/QList>
+#include <QtCore/QUrl>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
@@ -15,6 +18,28 @@
 using namespace views_test_kit;
 
 QRV_GUI_TEST_ENVIRONMENTS();
+
+// Stands in for the page view of a browser engine: keeps what the web view gives it and loads nothing.
+class RecordingPageView : public QRV_Framework_PageView {
+public:
+    explicit RecordingPageView(QWidget* parent) : QRV_Framework_PageView(parent) {}
+    bool displayPage(const QUrl& url) override {
+        pages.append(url);
+        return true;
+    }
+    void setUserAgent(const QString& agent) override { userAgent = agent; }
+
+    QList<QUrl> pages;
+    QString userAgent;
+};
+
+// For as long as it lives, web views make recording page views.
+struct RecordingEngine {
+    RecordingEngine() {
+        QRV_Framework_SetPageViewFactory([](QWidget* parent) { return new RecordingPageView(parent); });
+    }
+    ~RecordingEngine() { QRV_Framework_SetPageViewFactory({}); }
+};
 
 // Clicks the middle of the first occurrence of the text.
 void clickText(QRV_Framework_Embedded_WebView* view, const QString& text) {
@@ -48,8 +73,9 @@
         clickText(view, QString::fromLatin1(link));
     EXPECT_EQ(QRV_PlatformUI::simOpenedURLs(),
               (QList<QUrl>{QUrl("https://www.example.org/tariffs"), QUrl("http://www.example.org/help")}));
-    // The view stays on its page.
+    // The view stays on its page, and needs no page view for it.
     EXPECT_EQ(view->toPlainText(), page);
+    EXPECT_EQ(view->pageView(), nullptr);
     delete objects->object<QRV_Window>(QStringLiteral("W"));
 }
 
@@ -84,7 +110,57 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(finished.at(1).at(0).toBool());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Offer"));
+    EXPECT_EQ(view.pageView(), nullptr);
     EXPECT_EQ(elsewhere.requestCount(), 0);
 }
 
+// With an engine server pages go to its page view, made for the first of them and kept for the next; the
+// program's own texts stay on the rich text.
+TEST(WebView, WithAnEngineOnlyServerPagesGoToItsPageView) {
+    const RecordingEngine engine;
+    QRV_Framework_Embedded_WebView view;
+    view.show();
+    view.setCustomUserAgent(QStringLiteral("TestAgent/1.0"));
+    view.displayText(QStringLiteral("<p>Before</p>"));
+    EXPECT_EQ(view.pageView(), nullptr);
+
+    const QUrl help("http://www.example.org/help");
+    const QUrl tariffs("https://www.example.org/tariffs");
+    ASSERT_TRUE(view.displayPage(help));
+    auto* page = dynamic_cast<RecordingPageView*>(view.pageView());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userAgent, QStringLiteral("TestAgent/1.0"));
+    emit page->loadFinished(true);
+    EXPECT_FALSE(page->isHidden());
+    ASSERT_TRUE(view.displayPage(tariffs));
+    EXPECT_EQ(view.pageView(), page);
+    EXPECT_EQ(page->pages, (QList<QUrl>{help, tariffs}));
+
+    view.displayText(QStringLiteral("<p>After</p>"));
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("After"));
+}
+
+// The view's page rule holds before there is a page view, and the page view follows it afterwards.
+TEST(WebView, WithAnEngineThePageViewIsHeldToTheViewsSites) {
+    const RecordingEngine engine;
+    QRV_Framework_Embedded_WebView view;
+    QRV_Framework_PageRule rule;
+    rule.domains = QStringList{QStringLiteral("www.example.org")};
+    view.setPageRule(rule);
+    EXPECT_FALSE(view.displayPage(QUrl("https://files.example.org/x")));
+    EXPECT_EQ(view.pageView(), nullptr);
+
+    const QUrl help("http://www.example.org/help");
+    ASSERT_TRUE(view.displayPage(help));
+    auto* page = dynamic_cast<RecordingPageView*>(view.pageView());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->pageRule().domains == rule.domains);
+    rule.httpsOnly = true;
+    view.setPageRule(rule);
+    EXPECT_TRUE(page->pageRule().httpsOnly);
+    EXPECT_FALSE(view.displayPage(help));
+    EXPECT_EQ(page->pages, (QList<QUrl>{help}));
+}
+
 } // namespace web_view_test
